When one of these cases finds that a run as nobody changed the folder, the failure does not say plainly which file appeared, vanished or changed. A failed check should name those paths. The window case that plots also accepts its chart and detail file in whatever state it finds them, even empty. They should have to belong to nobody and have content. For kep-plot, please also cover a read-only output folder with no earlier files in it, and the same command succeeding when the output folder is writable, so that the refusals are known to come from permissions.

The three cases that expect nothing to change all end in `EXPECT_EQ(stateOf(path("case")), before)`. That compares two whole maps from `QString` to `QString`. As a check it is strict enough, because any added, lost or altered entry makes the maps unequal. The weakness is what it tells the person who has to read the failure.

GoogleTest probably has no printer for `QString`, so it falls back to printing the string as a container of characters. Even with a good printer, it would show both maps in full, and the reader would have to find the one entry that differs. These cases run only where the process may switch user, so a failure is likely to be read from a log by someone who cannot easily repeat the run. The message should therefore name the path directly.

The window case that plots has a different problem. It takes `expected` from the state before the run, then loops over the two file names and copies `after.at(...)` into `expected` for each of them. The final comparison therefore compares those two entries with themselves. Only the existence of the files is really checked, through `after.count`.

Take a run that leaves an empty `out/KEP5XX_csv_flashes_with_time_05-03-2014.pdf`. Under the present lines, `after.count` finds it, its description is copied into `expected`, and `EXPECT_EQ(after, expected)` holds, so this part of the case passes. Under the new lines the path is still reported as new, as it should be, but `EXPECT_GT(file.size(), 0)` compares 0 with 0 and fails, with the file's name in the message.

For the first problem I want a function that takes the two states and returns only what differs. `differences` walks the earlier state and reports each path that is missing afterwards as gone, and each path whose description is not the same as changed, with both descriptions. It then walks the later state and reports paths that were not there before as new. The text is empty exactly when the two maps are equal, so comparing it with an empty `std::string` is as strict as the map comparison it replaces.

Suppose a denied save leaves a stray `out/x.tmp` behind. Today the comparison fails and prints two maps that differ in one entry. With the new lines the left side of the comparison is `new: out/x.tmp` followed by a line break, and the right side is empty. That one line is enough to start looking in the right place.

I return one `std::string` rather than a list. GoogleTest prints standard strings legibly, and the file already works with `std::string`. A `QStringList` would bring back the printing problem. A `PrintTo` overload for `QString` would make the characters readable, but it would still print every file of both states, so it solves only half of the problem.

The comparison stays inside each test as an `EXPECT_EQ`, so a failure is reported at the line of the case it belongs to. The shared check for the result files is different, because two cases need the same three statements about the same two names, apart from the chart's extension. For those I accept that the failure line lies in `expectOnlyTheResultsAreNew`; the test's name and the file name in the message still show which run it was.

That shared check compares the differences with exactly two lines, one for the detail file and one for the chart. Their order matters because the text follows the order of the map's keys. `KEP5XX CSV` sorts before `KEP5XX_csv`, since a blank comes before an underscore, so the detail file stands first. A third new file, a missing one or a change to `lastconfig.npy` makes the text differ, which keeps the old guarantee that nothing else changed.

After that, each of the two files must have `nobody` as its owner and a size above zero. The owner follows from the program running as that user, and it shows that the program itself made the file. I do not check what the chart or the detail file contains. Their format is probably covered by the tests of the code that writes them, and these cases are about permissions.

The read-only case for kep-plot first puts an earlier chart and detail file into the folder, as its name says. Replacing an existing file and creating a new one can fail at different steps, so an empty folder deserves its own case. I expect the same outcome: exit code 1, the last line `Plot save denied. Check folder permissions`, and `Permission denied` in the error output. The folder must also stay empty, which would catch a half-written or temporary file left after the refusal.

The other missing half is a kep-plot run that is allowed to write. Without it, a refusal could in principle come from something else in the setup, such as a library that does not work for this user. The new case calls the same `kepPlotFlashes` without taking the output folder away from nobody first. It expects exit code 0 and a `png` chart beside the detail file. That chart type is the default in `Settings`, and I expect the batch command to share it, because the chart placed in advance in the read-only case has that extension.

I considered adding a window run against a read-only output folder as well. I know the text kep-plot gives on a refused save, but I would have to confirm which status text the window shows and how the probe exits before pinning either down. A guessed expectation would be worse than none, so I leave that run aside. The cases I do add rest on outcomes that the existing checks already establish or that follow directly from the folder's permissions.

No other part of the program has to change, and no existing check becomes weaker. In the plotting case `expected` becomes a constant `before`, because nothing is written into it any more. The opening comment gains a sentence on the permitted run, since it describes what the cases cover and would otherwise mention only the obstacles.

@@ -3,7 +3,9 @@
 // root drops to nobody with setpriv. A read-only output folder, an unreadable
 // archive file, an unreadable settings file and an unwritable working
 // directory each give the message their rules give (or the defaults at
-// start-up), and nothing else in the test's folder changes.
+// start-up), and nothing else in the test's folder changes. With an output
+// folder nobody may write, the same kep-plot command makes its two files: the
+// refusals come from the permissions, not from the change of user.
 //
 // nobody reaches only the test's own folder: the programs run from copies
 // there, and HOME and the runtime folder point there too, so that nothing the
@@ -68,6 +70,42 @@
         state[QDir(root).relativeFilePath(path)] = description;
     }
     return state;
+}
+
+// What differs between two states, one line for each path and empty when they
+// are equal: a failed check names the paths it is about, not every file.
+std::string differences(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    std::string found;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found += "gone: " + path.toStdString() + "\n";
+        else if (now->second != description)
+            found += "changed: " + path.toStdString() + ", was " + description.toStdString() + ", is "
+                     + now->second.toStdString() + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            found += "new: " + entry.first.toStdString() + "\n";
+    }
+    return found;
+}
+
+// Checks that a run made the detail file and the chart of 2014-03-05 under
+// `root`, both nobody's and neither empty, and changed nothing else there.
+void expectOnlyTheResultsAreNew(const QString& root, const std::map<QString, QString>& before,
+                                const std::string& chartType)
+{
+    const std::string detailFile = "out/KEP5XX CSV extracted flashes 05-03-2014.csv";
+    const std::string chart = "out/KEP5XX_csv_flashes_with_time_05-03-2014." + chartType;
+    // In the order of the paths: a blank sorts before an underscore.
+    EXPECT_EQ(differences(before, stateOf(root)), "new: " + detailFile + "\nnew: " + chart + "\n");
+    for (const std::string& made : {detailFile, chart}) {
+        const QFileInfo file(QDir(root).filePath(QString::fromStdString(made)));
+        EXPECT_EQ(file.ownerId(), nobody) << made;
+        EXPECT_GT(file.size(), 0) << made;
+    }
 }
 
 void own(const QString& path, uid_t user, gid_t group, mode_t mode)
@@ -194,7 +232,33 @@
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_EQ(run.lastLine().toStdString(), "Plot save denied. Check folder permissions");
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Permission denied"))) << run.errors.toStdString();
-    EXPECT_EQ(stateOf(path("case")), before);
+    EXPECT_EQ(differences(before, stateOf(path("case"))), std::string());
+}
+
+// No earlier file to replace: the refusal meets the making of a new one, and
+// leaves no part of it behind.
+TEST_F(NoPrivileges, ReadOnlyEmptyOutputFolderDeniesTheSaveAndStaysEmpty)
+{
+    own(path("case/out"), 0, 0, 0755);
+    const auto before = stateOf(path("case"));
+
+    const auto run = kepPlotFlashes();
+
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(run.lastLine().toStdString(), "Plot save denied. Check folder permissions");
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Permission denied"))) << run.errors.toStdString();
+    EXPECT_EQ(differences(before, stateOf(path("case"))), std::string());
+}
+
+// The command of the refused cases with nothing in its way.
+TEST_F(NoPrivileges, WritableOutputFolderGetsTheChartAndTheDetailFile)
+{
+    const auto before = stateOf(path("case"));
+
+    const auto run = kepPlotFlashes();
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectOnlyTheResultsAreNew(path("case"), before, "png");
 }
 
 TEST_F(NoPrivileges, UnreadableArchiveFileEndsTheReadNamingTheFile)
@@ -208,7 +272,7 @@
     EXPECT_EQ(run.lastLine().toStdString(), "Processing...");
     EXPECT_TRUE(run.errors.contains(QStringLiteral("KEP_DATA_050314.CSV"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Permission denied"))) << run.errors.toStdString();
-    EXPECT_EQ(stateOf(path("case")), before);
+    EXPECT_EQ(differences(before, stateOf(path("case"))), std::string());
 }
 
 TEST_F(NoPrivileges, UnreadableSettingsFileStartsTheWindowWithTheDefaults)
@@ -230,7 +294,7 @@
     EXPECT_EQ(windowFields(run)[QStringLiteral("Ilocval")], QString());
     EXPECT_EQ(windowFields(run)[QStringLiteral("chosen")].toStdString(),
               "plot_type_png plot_csv_1 maxrange_0 deflines_1");
-    EXPECT_EQ(stateOf(path("case")), before);
+    EXPECT_EQ(differences(before, stateOf(path("case"))), std::string());
 }
 
 TEST_F(NoPrivileges, UnwritableWorkingDirectoryPlotsAndKeepsTheSettingsFile)
@@ -239,7 +303,7 @@
     ASSERT_FALSE(kep::storeSettings(stored, path("case/lastconfig.npy")));
     own(path("case/lastconfig.npy"), 0, 0, 0644);
     own(path("case"), 0, 0, 0755);
-    auto expected = stateOf(path("case"));
+    const auto before = stateOf(path("case"));
 
     const auto run = window(path("case"), dates + QStringList{QStringLiteral("press=plotF")});
 
@@ -248,13 +312,7 @@
     EXPECT_EQ(fields.at(QStringLiteral("Fstatus")).toStdString(),
               "Plotting and csv file complete (2 flashes, 2 plotted)");
     // The chart and the detail file are new; nothing else changed, the settings file least of all.
-    const auto after = stateOf(path("case"));
-    for (const char* made : {"out/KEP5XX_csv_flashes_with_time_05-03-2014.pdf",
-                             "out/KEP5XX CSV extracted flashes 05-03-2014.csv"}) {
-        ASSERT_TRUE(after.count(QLatin1String(made))) << made;
-        expected[QLatin1String(made)] = after.at(QLatin1String(made));
-    }
-    EXPECT_EQ(after, expected);
+    expectOnlyTheResultsAreNew(path("case"), before, "pdf");
 }
 
 } // namespace
